When one of the kept-state tests fails, its output rarely says why. A restart that does not come up drops the reason the service gave. Most wrong HTTP statuses appear as two bare numbers without the answer's body. File permissions are printed in decimal, and a file that is absent looks like one with mode 0. Make the failures of these tests explain themselves: the service's own reason, the answer that came instead, permissions in octal or why they cannot be read, and which kept text went unrefused. What the tests accept must stay the same.

These tests restart a service several times on the same state folder, so most of their failures come from one of three sources: the service does not start, it answers a request differently than expected, or a file does not have the expected permissions. In each case the useful information exists when the check runs, but the present checks mostly reduce it to a boolean or a number before the test framework can print it. I want to keep what is checked and improve only what a failure says.

The restarts are the clearest loss. `restart(options)` returns a result that carries an error text, which the loop in the second test already reads through `started.error()`. Where a start is expected to succeed, however, the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, which see only whether it holds a value. The first restart adds a fixed sentence saying that the service did not start again, and the later ones add nothing. If a start fails because `keys.json` is not a JSON object, the output today says that the expression was false, although the service has just named the file.

I therefore add a small wrapper, `restarts`, which calls `restart` and turns a failed result into a `::testing::AssertionResult` with the service's reason in it. It also says whether the start was on a state folder, and which one, because the first test deliberately performs one start with `stateDir` cleared. I do not change `restart` itself, since the loop over broken files needs the plain result: there a failed start is the expected outcome and its text is compared with the wanted reason.

The HTTP checks have a similar problem. `EXPECT_EQ(ownRecord(device["access_token"]).status, 200)` keeps only the status of a temporary `HttpResult`, so the body is gone by the time the failure is reported. Suppose the restarted service answers 401 with a body explaining the refusal. The present line prints 401 and 200. With the new `answers` helper the failure reads "status 401 where 200 was due", followed by the network error number and the whole body, which probably tells a lost key from some other refusal.

The network error is worth including because `HttpResult` starts with a status of 0, and a request that never reaches the service probably leaves it there. In that case the body is likely empty too, so the body alone explains nothing. Qt's error number separates a refused connection from, for example, a timeout. I print it as an integer, because that needs no meta-object lookup and the number can be found in the Qt documentation.

The permissions check has two faults. `mode` returns 0 when `stat` fails, so an absent `grants.json` looks the same as a file that exists with no permission bits. Its result is also printed in decimal: a `grants.json` with mode 0644 is reported as 420 against 384, which a reader has to convert by hand. With `hasMode`, the same file gives "has mode 0644 where 0600 was due", and an absent file gives the path and the system's text for the `stat` error.

`hasMode` saves `errno` before it builds any message, since allocating strings or streaming could in principle overwrite it. The octal text goes through a `std::ostringstream`, because every `<<` on an `AssertionResult` formats its argument separately and a manipulator such as `std::oct` would not carry over to the next number. I considered keeping `mode` and adding a message at each of its three call sites, but that would repeat the octal formatting and still leave the failed `stat` hidden behind 0. Nothing else in the fixture needs `mode` once its three checks move over, so it is replaced.

There is also a way for the first test to fail with no useful report at all. `spent` and `device` are `const json`, and looking up an absent key with `operator[]` on a constant object is undefined behaviour in nlohmann's library; with its assertions enabled, the program aborts. The test reads `spent["refresh_token"]` without first checking that the key exists, and later does the same with `device["refresh_token"]`. I add two `ASSERT_TRUE(....contains("refresh_token"))` checks that dump the reply. They cannot fail in a run that passes today, because the test already redeems both tokens and requires status 200.

I keep the choice between `ASSERT` and `EXPECT` as it is for the converted checks. It is tempting to stop as soon as the renewed token is refused, since the next request uses the token from that reply. But the check that a spent refresh token stays spent is independent of it, and knowing whether both fail or only one helps to locate a fault. The comparison of `errorClass()` with "InvalidRefreshTokenError" stays as well and gains the body, so a different error class arrives together with the rest of its answer.

In the loop over broken files, `ASSERT_FALSE(started)` says nothing beyond the fact that a value was present. I add the file and the text that was given to it, so the report shows which content the service failed to refuse. The check on the reason compares a `find` position with `npos`, so when it fails, the expected side is only a large number; the present message adds the actual error but not the wanted one. The new message shows both, so that a reworded reason can be recognised at once.

One consequence needs a thought: bodies and replies may contain tokens, for instance when a spent refresh token is wrongly accepted and the answer is a fresh grant. These tokens come from a mock service with keys in a temporary folder, and the present test already prints `renewed.body` on failure. They appear only when a check fails, so I see no reason to redact them here.

None of this should alter which programs pass. `answers` compares the same status for equality, `hasMode` masks with the same 0777 and compares with the same bits, and `restarts` succeeds exactly when `restart` does. The one difference in the strict sense is that a failed `stat` now always fails the check instead of being compared as 0, which makes no difference for the expected modes 0700 and 0600. Beyond the existing tests passing, the messages can be checked by temporarily expecting a wrong status or mode and reading the output. I do not add tests for the helpers themselves.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -46,10 +49,40 @@
     {
         return http.api("GET", api("devices/v2/device/" + devices->fguid()), token);
     }
-    static mode_t mode(const fs::path& path)
+    // restart() where it has to succeed: a failure carries the reason the service gave.
+    ::testing::AssertionResult restarts(const sim::cloud::ServiceOptions& o)
+    {
+        if (const auto r = restart(o); !r)
+            return ::testing::AssertionFailure()
+                   << "the service did not start "
+                   << (o.stateDir.empty() ? std::string("without a state folder") : "on " + o.stateDir) << ": "
+                   << r.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the answer has the status; a failure carries the answer that came instead.
+    static ::testing::AssertionResult answers(const HttpResult& r, int status)
+    {
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << " where " << status
+                                             << " was due, network error " << static_cast<int>(r.error)
+                                             << ", body: " << r.body;
+    }
+    // Whether the path has exactly these permission bits; a failure carries the bits it has, in
+    // octal, or why they cannot be read.
+    static ::testing::AssertionResult hasMode(const fs::path& path, mode_t wanted)
     {
         struct stat st{};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "no mode of " << path.string() << ": " << std::strerror(err);
+        }
+        const mode_t bits = st.st_mode & 0777;
+        if (bits == wanted)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << path.string() << " has mode 0" << std::oct << bits << " where 0" << wanted << " was due";
+        return ::testing::AssertionFailure() << text.str();
     }
 
     fs::path folder;
@@ -59,39 +92,41 @@
 {
     const json device = authorize({{"device_id_token", devices->idToken(devices->fguid())}}).json;
     ASSERT_TRUE(device.contains("access_token")) << device.dump();
+    ASSERT_TRUE(device.contains("refresh_token")) << device.dump();
     const json spent = signIn("bob@acme.test");
-    ASSERT_EQ(refresh(spent["refresh_token"]).status, 200);
-    ASSERT_EQ(ownRecord(device["access_token"]).status, 200);
+    ASSERT_TRUE(spent.contains("refresh_token")) << spent.dump();
+    ASSERT_TRUE(answers(refresh(spent["refresh_token"]), 200));
+    ASSERT_TRUE(answers(ownRecord(device["access_token"]), 200));
 
-    ASSERT_TRUE(restart(options)) << "the service did not start again on its state folder";
-    EXPECT_EQ(ownRecord(device["access_token"]).status, 200);
+    ASSERT_TRUE(restarts(options));
+    EXPECT_TRUE(answers(ownRecord(device["access_token"]), 200));
     const HttpResult renewed = refresh(device["refresh_token"]);
-    EXPECT_EQ(renewed.status, 200) << renewed.body;
-    EXPECT_EQ(ownRecord(renewed.json.value("access_token", "")).status, 200);
+    EXPECT_TRUE(answers(renewed, 200));
+    EXPECT_TRUE(answers(ownRecord(renewed.json.value("access_token", "")), 200));
     // A refresh token used before the restart is still spent.
     const HttpResult again = refresh(spent["refresh_token"]);
-    EXPECT_EQ(again.status, 403);
-    EXPECT_EQ(again.errorClass(), "InvalidRefreshTokenError");
+    EXPECT_TRUE(answers(again, 403));
+    EXPECT_EQ(again.errorClass(), "InvalidRefreshTokenError") << again.body;
     // The grant the restarted service issued is kept too.
-    ASSERT_TRUE(restart(options));
-    EXPECT_EQ(refresh(renewed.json.value("refresh_token", "")).status, 200);
+    ASSERT_TRUE(restarts(options));
+    EXPECT_TRUE(answers(refresh(renewed.json.value("refresh_token", "")), 200));
 
     // Without the folder a service has keys of its own and knows none of them.
     sim::cloud::ServiceOptions forgetful = options;
     forgetful.stateDir.clear();
-    ASSERT_TRUE(restart(forgetful));
+    ASSERT_TRUE(restarts(forgetful));
     const HttpResult refused = ownRecord(device["access_token"]);
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(answers(refused, 401));
     EXPECT_EQ(refused.json.value("detail", ""), "Could not validate credentials");
 }
 
 TEST_F(KeptState, TheFolderIsTheServicesOwnAndAnUnreadableFileStopsTheStart)
 {
     const fs::path state = options.stateDir;
-    EXPECT_EQ(mode(state), 0700u);
-    EXPECT_EQ(mode(state / "keys.json"), 0600u);
+    EXPECT_TRUE(hasMode(state, 0700));
+    EXPECT_TRUE(hasMode(state / "keys.json", 0600));
     signIn("bob@acme.test");
-    EXPECT_EQ(mode(state / "grants.json"), 0600u);
+    EXPECT_TRUE(hasMode(state / "grants.json", 0600));
     mock.reset();
 
     struct Case {
@@ -117,11 +152,12 @@
         }
         std::ofstream(file, std::ios::trunc) << c.text;
         auto started = restart(options);
-        ASSERT_FALSE(started);
-        EXPECT_NE(started.error().find(c.reason), std::string::npos) << started.error();
+        ASSERT_FALSE(started) << "the service started after " << file.string() << " was given the text " << c.text;
+        EXPECT_NE(started.error().find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in the reason: " << started.error();
         std::ofstream(file, std::ios::trunc) << kept;
     }
-    EXPECT_TRUE(restart(options));
+    EXPECT_TRUE(restarts(options));
 }
 
 }  // namespace
